When `decodeText` is called with `reportUnits` set, it writes a marker over the whole text storage before decoding and scans back through that storage afterwards to find where the text ends. Kept storage can be far larger than the document, so a short text pays for an earlier long one, although the decoders already return their unit counts. Simplify this so that the reported count comes from the decode itself, without the extra passes. The text, `units` and `decoded` must stay the same, including an empty text when a decoder writes nothing. Only storage past the ending zero may differ.

When a caller asks for the unit count, `decodeText` runs three passes over the text storage instead of one. `fillWithMarker` writes `kUnwrittenMarker` into `capacity + 1` units, the decoder writes its text over the start, and `writtenUnits` walks back from the end until it meets a unit that is not the marker. That unit should be the ending zero, and its index becomes `outcome.units`.

The cost follows `text.capacity`, not the document. `ensureCapacity` reuses storage that is big enough, unless it is both larger than `kKeptSlackBytes` and more than twice what is needed. A three-byte document can therefore be decoded into storage that an earlier document left behind, and the fill and the scan both cover that storage.

None of this is needed to learn the count. The methods of `JapaneseDecoder`, `UnicodeDecoder`, `Iso8859Decoder`, `KoreanDecoder`, `ChineseDecoder` and `ThaiVietnameseDecoder` are all declared to return the units written before the ending zero, and so are `decodePalmDocJapanese` and `decodePalmDocWestern`. The value is lost in this layer: `RowDecoder` is a pointer to a function returning `void`, each lambda in `rowDecoder` discards the result of its call, and `runPalmDocDecoder` does the same. The marker reconstructs a number that has just been thrown away.

So I let the count travel through. `RowDecoder` returns `size_t`, each lambda returns what its decoder returns, and `runPalmDocDecoder` passes on the result of whichever reader it picks. `copyRaw` is the one path with no declared count to forward, but it already keeps the number in `unit`: when it stores the ending zero at `out[unit]`, `unit` is exactly the number of units before that zero. Returning it is enough.

I considered keeping the marker and filling only `byteCount + 1` units for the ordinary rows. That would bound the cost, but it keeps the fill, the backward scan and the repair branches, and the Palm DOC rows would need a bound of their own because their size comes from `palmDocTextSize`. It would still derive indirectly what the decoder states directly. Forwarding the return value lets `fillWithMarker`, `writtenUnits` and `kUnwrittenMarker` go, together with the `<algorithm>` and `<string>` includes, whose `std::min` and `std::char_traits` are used in those helpers. I still have to check that nothing else in the file relies on these two headers.

There is a second gain in `decodeText`. Once `copyRaw` returns `size_t`, it has the same signature as a row decoder, so an index above `kLastCatalogueRow` can simply select `copyRaw` as its decoder. The test for a missing decoder then reduces to `decoder == nullptr`, and the branch that chose between `decoder` and `copyRaw` after the capacity check disappears. A catalogue row without a decoder still returns the untouched outcome before the storage is resized, as it does today.

One behaviour of the marker has to be kept on purpose. If a decoder writes nothing at all, `writtenUnits` reaches index 0, stores a zero there and reports 0, so the caller gets an empty text. The Palm DOC readers are declared to return 0 when nothing was written, which can probably still happen after `preparePalmDocText` succeeds, for instance when storage for the decompressed text cannot be obtained. Without the marker, the start of the storage would then still hold the previous document. I therefore store a zero in `text.data[0]` when the count is 0 and `reportUnits` is set. If the decoder did write an empty text, that unit is already zero and the store changes nothing. I keep it under `reportUnits`, because a call without reporting leaves the storage alone in this case today.

The other repair branch, which ends the text when a decoder leaves no ending zero, has no successor. Every decoder involved is declared to end its text with a zero unit, and `copyRaw` visibly does so. Keeping a guard against a broken declaration would not need the marker, since a test of the unit at the returned count can reveal a missing zero, but I rely on the declarations and leave it out.

Take index 20 with the three bytes 0x41, 0x00, 0x42 and text storage of capacity 400,000 kept from an earlier document. Today the code writes 400,001 markers, `copyRaw` stores 0x0041, 0x0042 and 0, and the scan steps back over 399,998 markers before it stops at index 2 and reports 2. With the count returned, `copyRaw` stores the same three units and returns 2 directly, and nothing past index 2 is touched.

Now take a Palm DOC book whose reader writes nothing into storage that still starts with the units of an earlier text. Today the marker covers those units, the scan runs down to 0, and the caller receives `decoded` true, `units` 0 and a zero first unit. In the new code the reader returns 0, the first unit is set to zero, and the outcome has the same two values. The one difference is beyond the ending zero: those units keep whatever the storage held, where they used to hold 0xFDD0. They are not part of the text.

The count arrives as `size_t` and is cast to `uint32_t` when it is stored in `outcome.units`, the type `writtenUnits` returned. The cast is safe: the other rows write at most one unit per byte of a positive `int32_t` count, and the Palm DOC text is cut to a buffer whose `capacity` is itself a `uint32_t`.

Tests should pin down that a decode with `reportUnits` reports the index of the ending zero for the rows and for an index above 19, with both an odd and an even byte count for the raw copy. A long document followed by a short one in the same `WideBuffer` is the important sequence, because stale units sit right behind the short text. A document containing a zero byte is also worth a case: for a single-byte row the count should run to the ending zero and not stop at the first zero unit. Finally, the text up to its ending zero should be the same with and without `reportUnits` whenever the decoder writes one.

@@ -2,9 +2,7 @@
 // test and the raw copy for indexes outside the catalogue.
 #include "decode/decode_text.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <string>
 
 #include "decode/chinese.h"
 #include "decode/iso8859.h"
@@ -20,15 +18,12 @@
 constexpr uint32_t kPalmDocWestern = 19;
 constexpr uint32_t kLastCatalogueRow = 19;
 
-// Where storage is filled before a counted decode. Any non-zero value does: the decoders end
-// their text with a zero unit, so the last unit that is not the marker is that zero.
-constexpr char16_t kUnwrittenMarker = 0xFDD0;
-
 // An index outside the catalogue (only a settings file can hold one): the document's bytes and
 // its zero byte, read as little-endian UTF-16 pairs, then an ending zero unit. Only the
 // document's own bytes are copied: the storage may still hold a longer earlier document.
 // Writes (byteCount + 1) / 2 + 1 units, within the byteCount + 1 that `out` has room for.
-void copyRaw(char16_t* out, const uint8_t* in, int32_t byteCount) {
+// Returns the units before the ending zero, as the decoders do.
+size_t copyRaw(char16_t* out, const uint8_t* in, int32_t byteCount) {
   const size_t count = static_cast<size_t>(byteCount);
   size_t unit = 0;
   size_t i = 0;
@@ -38,6 +33,7 @@
   // An even count pairs the zero byte with whatever follows it in storage; the ending zero
   // unit stands in for that pair, so nothing after the document shows.
   out[unit] = 0;
+  return unit;
 }
 
 // Palm DOC rows: the Palm database header test on bytes 31 to 33 (the end of the database name
@@ -53,78 +49,63 @@
   return text.data != nullptr;  // a size of 0 leaves a buffer without storage as it was
 }
 
-void runPalmDocDecoder(uint32_t encoding, const uint8_t* file, int32_t byteCount, WideBuffer& text) {
+// Returns the units written before the ending zero; 0 also when the reader wrote nothing.
+size_t runPalmDocDecoder(uint32_t encoding, const uint8_t* file, int32_t byteCount, WideBuffer& text) {
   if (encoding == kPalmDocJapanese) {
-    decodePalmDocJapanese(text, file, byteCount);
+    return decodePalmDocJapanese(text, file, byteCount);
   } else {
-    decodePalmDocWestern(text, file, byteCount);
+    return decodePalmDocWestern(text, file, byteCount);
   }
 }
 
 // The decoder of a catalogue row other than Palm DOC, or nullptr for a row whose decoder this
 // build does not have. The decoder objects are stateless; each call makes its own.
-using RowDecoder = void (*)(char16_t* out, const uint8_t* in, int32_t n);
+// Each returns the units written before the ending zero.
+using RowDecoder = size_t (*)(char16_t* out, const uint8_t* in, int32_t n);
 
 RowDecoder rowDecoder(uint32_t encoding) {
   switch (encoding) {
     case 0:  // "Japanese (Auto)": nothing is detected, it is Shift-JIS
     case 1:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { JapaneseDecoder().decodeShiftJis(out, in, n); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return JapaneseDecoder().decodeShiftJis(out, in, n); };
     case 2:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { JapaneseDecoder().decodeIso2022Jp(out, in, n); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return JapaneseDecoder().decodeIso2022Jp(out, in, n); };
     case 3:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { JapaneseDecoder().decodeEucJp(out, in, n); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return JapaneseDecoder().decodeEucJp(out, in, n); };
     case 4:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { UnicodeDecoder().decodeUtf8(out, in, n); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return UnicodeDecoder().decodeUtf8(out, in, n); };
     case 5:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { UnicodeDecoder().decodeUtf16(out, in, n); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return UnicodeDecoder().decodeUtf16(out, in, n); };
     // ISO-8859 parts 1, 2, 3, 4, 5 and 7; no row reaches part 6.
     case 6:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { Iso8859Decoder().decodeIso8859(out, in, n, 1); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return Iso8859Decoder().decodeIso8859(out, in, n, 1); };
     case 7:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { Iso8859Decoder().decodeIso8859(out, in, n, 2); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return Iso8859Decoder().decodeIso8859(out, in, n, 2); };
     case 8:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { Iso8859Decoder().decodeIso8859(out, in, n, 3); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return Iso8859Decoder().decodeIso8859(out, in, n, 3); };
     case 9:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { Iso8859Decoder().decodeIso8859(out, in, n, 4); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return Iso8859Decoder().decodeIso8859(out, in, n, 4); };
     case 10:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { Iso8859Decoder().decodeIso8859(out, in, n, 5); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return Iso8859Decoder().decodeIso8859(out, in, n, 5); };
     case 11:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { Iso8859Decoder().decodeIso8859(out, in, n, 7); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return Iso8859Decoder().decodeIso8859(out, in, n, 7); };
     case 12:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { KoreanDecoder().decodeEucKr(out, in, n); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return KoreanDecoder().decodeEucKr(out, in, n); };
     case 13:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { KoreanDecoder().decodeIso2022Kr(out, in, n); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return KoreanDecoder().decodeIso2022Kr(out, in, n); };
     case 14:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { ChineseDecoder().decodeBig5(out, in, n); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return ChineseDecoder().decodeBig5(out, in, n); };
     case 15:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { ChineseDecoder().decodeGb2312(out, in, n); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return ChineseDecoder().decodeGb2312(out, in, n); };
     case 16:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { ThaiVietnameseDecoder().decodeThai(out, in, n); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) { return ThaiVietnameseDecoder().decodeThai(out, in, n); };
     case 17:
-      return [](char16_t* out, const uint8_t* in, int32_t n) { ThaiVietnameseDecoder().decodeVietnamese(out, in, n); };
+      return [](char16_t* out, const uint8_t* in, int32_t n) {
+        return ThaiVietnameseDecoder().decodeVietnamese(out, in, n);
+      };
     default:
       return nullptr;
   }
-}
-
-void fillWithMarker(WideBuffer& text) {
-  std::char_traits<char16_t>::assign(text.data, static_cast<size_t>(text.capacity) + 1, kUnwrittenMarker);
-}
-
-// The extent of the text written over the marker: the index of its ending zero unit.
-uint32_t writtenUnits(WideBuffer& text) {
-  size_t last = static_cast<size_t>(text.capacity) + 1;
-  while (last > 0 && text.data[last - 1] == kUnwrittenMarker) --last;
-  if (last == 0) {
-    text.data[0] = 0;  // the decoder wrote nothing at all: leave an empty text, not the marker
-    return 0;
-  }
-  if (text.data[last - 1] == 0) return static_cast<uint32_t>(last - 1);
-  // A decoder that left no ending zero: end the text after what it wrote, within the storage.
-  const size_t end = std::min(last, static_cast<size_t>(text.capacity));
-  text.data[end] = 0;
-  return static_cast<uint32_t>(end);
 }
 
 }  // namespace
@@ -134,26 +115,25 @@
   DecodeOutcome outcome;
   if (byteCount <= 0 || bytes.data == nullptr || static_cast<uint32_t>(byteCount) > bytes.capacity) return outcome;
   const uint8_t* in = bytes.data;
+  size_t units = 0;  // written before the ending zero
 
   if (encoding == kPalmDocJapanese || encoding == kPalmDocWestern) {
     if (!preparePalmDocText(in, byteCount, text)) return outcome;
-    if (reportUnits) fillWithMarker(text);
-    runPalmDocDecoder(encoding, in, byteCount, text);
+    units = runPalmDocDecoder(encoding, in, byteCount, text);
   } else {
-    const RowDecoder decoder = encoding > kLastCatalogueRow ? nullptr : rowDecoder(encoding);
-    if (encoding <= kLastCatalogueRow && decoder == nullptr) return outcome;
+    const RowDecoder decoder = encoding > kLastCatalogueRow ? copyRaw : rowDecoder(encoding);
+    if (decoder == nullptr) return outcome;
     // Every other row writes at most one unit per byte and the ending zero. The loaded document
     // already has that room; growing here only protects a caller that did not make it.
     if (!text.ensureCapacity(static_cast<uint32_t>(byteCount))) return outcome;
-    if (reportUnits) fillWithMarker(text);
-    if (decoder != nullptr) {
-      decoder(text.data, in, byteCount);
-    } else {
-      copyRaw(text.data, in, byteCount);
-    }
+    units = decoder(text.data, in, byteCount);
   }
   outcome.decoded = true;
-  if (reportUnits) outcome.units = writtenUnits(text);
+  if (reportUnits) {
+    // A decoder that wrote nothing at all: leave an empty text, not an earlier document's.
+    if (units == 0) text.data[0] = 0;
+    outcome.units = static_cast<uint32_t>(units);
+  }
   return outcome;
 }
 
